The tests of pellmora.exe check five command lines with redirected output, but only three of them at a console and in the message box. `/?`, the way Windows users ask for help, and a Qt option such as `-style Fusion` are never tried there, although typing them is the usual case. For an unknown option, those two tests also look only for the first line of the answer, so a lost usage line would pass. Please have the console and message box tests cover the same command lines and expected answers as the redirected one, without weakening any present check.

The redirected test has a local table, `rows`, with five command lines: `--help`, `/?`, `--version`, `--frobnicate`, and `-style Fusion`. The console and message box tests use a separate table, `kAnswers`, with three entries: `--help`, `--version` and `--frobnicate`. Both tables describe the same program giving the same answers, yet they are written out twice and have already drifted apart.

The two missing command lines matter most in the places where they are missing. The comment beside `/?` says that this is how Windows users ask for help, and a person does that at a prompt far more often than a script does with its output in a file. The `-style` row guards against Qt's options being accepted, and a start from a console or a shortcut deserves that guard as much as a redirected one.

The second weakness is what `kAnswers` expects. Each entry has a single `text`, and the tests only search for it in the screen or in the box. For `--frobnicate` that text is `pellmora: unknown option --frobnicate`. The redirected row for the same argument also expects a following line that starts with `usage: pellmora`. If that second line were lost on the way to the console or the box, neither test would notice.

The simplest cure would be to add two entries to `kAnswers`. That would close today's gap but keep the cause, because the next option would again have to be entered in two tables with two different shapes. I prefer one table for the three tests, so that a new row is checked in all three ways as soon as it exists.

The redirected row is the richer shape, so it becomes the common one. `Answer` takes over `args`, `exitCode`, `out` and `err`, and `kAnswers` moves above the first test with the five rows unchanged in content. `CheckCommandLineTable` is a template that needs only those four members of a row, so it accepts `kAnswers` just as it accepted the local array. The redirected test therefore checks what it checks now, and each `exitCode` stays a `DWORD`.

The console and box tests cannot compare the whole text the way the redirected test does. A console screen holds rows cut from a buffer, and the box text is collected from all child windows, so it can include a button's label as well. The box also does not break the help's lines where a console would. A search for a whole multi-line text would therefore depend on line breaks that are not the same everywhere.

For that reason I add a helper, `ExpectShown`, which looks for the lines of an answer one at a time. It joins `out` and `err`, of which one is empty in each row, and continues each search from the end of the previous match. That checks the order as well as the presence of the lines. It stays indifferent to whether a line feed, a carriage return or a blank stands between two of them.

The rows use a trailing `...` to say that only the start is given, and the helper has to honour that. It drops the three dots from a line that ends with them and searches for what is left. For the `--help` row the last line is only `...`, which becomes an empty string. `find` with an empty string succeeds at the current position, so blank lines and bare dots need no special case, and the position never passes the end of the text.

Take `--frobnicate` on a console whose screen starts with the answer. At present the test searches for the 37 characters of `pellmora: unknown option --frobnicate` and is content, whether or not anything follows. With the helper, the first line matches at position 0 and the search moves on to 37. It must then find `usage: pellmora`, which stands at 38 if it directly follows the line feed. If the usage line is absent, the assertion fails and prints both the missing line and the whole screen.

Take `/?` as the other example. At present it reaches neither test, because no entry of `kAnswers` has it. With the shared table, `StartBare` receives it as the only argument and puts a blank and `/?` after the quoted program path. The test then expects status 0 and `usage: pellmora [--help | --version]` in what is shown. No shell takes part in `CreateProcessW`, so nothing expands the question mark.

`StartBare` has to change with the table, since it takes wide strings today while the rows hold narrow ones. I let it take the narrow arguments and widen each through `fs::path`, which is already how it widens the program's own path. The arguments are plain ASCII, so the conversion is safe. It still joins them with blanks and without quotes, which suits `-style Fusion` but would split an argument that contains a blank, so I say so in its comment.

The box test has one extra check for the help: a long sentence must appear unbroken. It is tied to the argument being exactly `--help`, so it would skip `/?` even once that row is there. I tie it to the answer instead, so that it runs when `out` starts with `usage:`. That holds for the `--help` and `/?` rows, but not for `--version`, nor for the two errors, whose `out` is empty. Both requests probably print the same help text, since their rows expect the same start and the same status.

The trace messages also relied on the single argument. `testing::PrintToString` on `args` names the whole command line, so a failure for `-style` shows `Fusion` too. It comes with googletest, so I need no joining function of my own. The only new include is `<sstream>`, for the line splitting.

The new expectations should hold for the program as it stands. The redirected rows already pin these texts and statuses, and the program probably composes an answer before it chooses where to show it. The one expectation that goes beyond the old search is the usage line after `--frobnicate`, and it is worth watching in the first run on Windows. The cost is two more consoles and two more boxes per run, which is small beside having the three ways of starting the program held to the same answers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,38 @@
     return testsupport::RunProgram(PELLMORA, args);
 }
 
+// The command lines that pellmora.exe answers before it ends, each with its exit status and
+// what it says on either stream (only the start of it, where the text ends with "..."). Each
+// test here goes through all of them: only the place where the answer shows differs.
+struct Answer {
+    std::vector<std::string> args;
+    DWORD exitCode;
+    std::string out, err;
+};
+const Answer kAnswers[] = {
+    {{"--help"}, 0, "usage: pellmora [--help | --version]\n\n...", ""},
+    // As Windows users ask for help.
+    {{"/?"}, 0, "usage: pellmora [--help | --version]\n\n...", ""},
+    {{"--version"}, 0, "pellmora 1.0.0\n", ""},
+    {{"--frobnicate"}, 2, "", "pellmora: unknown option --frobnicate\nusage: pellmora..."},
+    // Qt's options mean nothing here.
+    {{"-style", "Fusion"}, 2, "", "pellmora: unknown option -style\n..."},
+};
+
 TEST(PellmoraExeCommandLine, PrintsToRedirectedOutputAndEnds) {
     // Every line ends as Windows ends them (RunProgram checks), and the same texts as on
     // Linux.
-    const struct {
-        std::vector<std::string> args;
-        DWORD exitCode;
-        std::string out, err;
-    } rows[] = {
-        {{"--help"}, 0, "usage: pellmora [--help | --version]\n\n...", ""},
-        // As Windows users ask for help.
-        {{"/?"}, 0, "usage: pellmora [--help | --version]\n\n...", ""},
-        {{"--version"}, 0, "pellmora 1.0.0\n", ""},
-        {{"--frobnicate"}, 2, "", "pellmora: unknown option --frobnicate\nusage: pellmora..."},
-        // Qt's options mean nothing here.
-        {{"-style", "Fusion"}, 2, "", "pellmora: unknown option -style\n..."},
-    };
-    testsupport::CheckCommandLineTable(rows, RunPellmora);
+    testsupport::CheckCommandLineTable(kAnswers, RunPellmora);
 }
 
 // Starts pellmora.exe as a console's shell starts a window program: no handles given, the
 // console left to the program to find; or, `shortcut`, as the desktop's shell starts it from
-// a shortcut: with no standard handles at all.
-HANDLE StartBare(const std::vector<std::wstring>& args, bool shortcut = false) {
+// a shortcut: with no standard handles at all. The arguments are not quoted, so none may
+// hold a blank.
+HANDLE StartBare(const std::vector<std::string>& args, bool shortcut = false) {
     std::wstring line = L"\"" + fs::path(PELLMORA).wstring() + L"\"";
     for (const auto& a : args)
-        line += L" " + a;
+        line += L" " + fs::path(a).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (shortcut)
@@ -120,28 +127,31 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-// The answers to look for on a console or in a box, and the exit status with them.
-struct Answer {
-    const wchar_t* arg;
-    DWORD exitCode;
-    const char* text;
-};
-const Answer kAnswers[] = {
-    {L"--help", 0, "usage: pellmora [--help | --version]"},
-    {L"--version", 0, "pellmora 1.0.0"},
-    {L"--frobnicate", 2, "pellmora: unknown option --frobnicate"},
-};
+// Expects the lines of `answer` in `shown`, the text of a console or of a box, in their
+// order. They are looked for one at a time, as a box need not break them where a console
+// does, and other text may stand around them.
+void ExpectShown(const std::string& shown, const Answer& answer) {
+    std::istringstream lines(answer.out + answer.err);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only the start of the line is given.
+        if (line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0)
+            line.resize(line.size() - 3);
+        at = shown.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << shown;
+        at += line.size();
+    }
+}
 
 TEST(PellmoraExeCommandLine, TypedAtAConsoleAnswersOnThatConsole) {
     for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(fs::path(a.arg).string());
+        SCOPED_TRACE(testing::PrintToString(a.args));
         OwnConsole console;
         ASSERT_TRUE(console.Ok()) << GetLastError();
-        HANDLE process = StartBare({a.arg});
+        HANDLE process = StartBare(a.args);
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(WaitForExit(process), a.exitCode);
-        const std::string screen = ScreenText(console.Screen());
-        EXPECT_NE(screen.find(a.text), std::string::npos) << screen;
+        ExpectShown(ScreenText(console.Screen()), a);
     }
 }
 
@@ -182,8 +192,8 @@
         saved.push_back(GetStdHandle(which));
     FreeConsole();
     for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(fs::path(a.arg).string());
-        HANDLE process = StartBare({a.arg}, /*shortcut=*/true);
+        SCOPED_TRACE(testing::PrintToString(a.args));
+        HANDLE process = StartBare(a.args, /*shortcut=*/true);
         ASSERT_NE(process, nullptr);
         const DWORD id = GetProcessId(process);
         HWND box = nullptr;
@@ -197,9 +207,10 @@
         std::string text;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             text += TextOf(child) + "\n";
-        EXPECT_NE(text.find(a.text), std::string::npos) << text;
-        // The box wraps the help's lines itself: none is broken where a console's would be.
-        if (std::wstring(a.arg) == L"--help") {
+        ExpectShown(text, a);
+        // The box wraps the help's lines itself: none is broken where a console's would be,
+        // however the help was asked for.
+        if (a.out.rfind("usage:", 0) == 0) {
             EXPECT_NE(text.find("keeps a copy of one folder tree in another folder: it copies "
                                 "every file that is missing"),
                       std::string::npos)
